The recurrence fuzz target checks little of what the expander promises. It never completes a repeating task, it ignores the forced expansion, and it accepts a next occurrence that is excepted, past the end of the series, or at odds with the month it has just expanded. Wrong dates therefore go unnoticed unless they crash. We want these promises checked for each input, with the completion date taken from the input too, and existing inputs must keep their meaning.

The target expands one month without forcing the exceptions and requires only that each returned date is valid. Separately, it asks for the next occurrence after the start and requires only that it is later. The two results are never compared, although RecurrenceExpander documents that the shown instances, the next task and the alarms always agree. Completion, through nextFromCompletion, is not called at all, even though it rewrites a rule that the task then stores.

The added requirements come from the documented contract of the expander, not from a second implementation of the recurrence. A reference calculation inside the target would need its own calendar arithmetic and could be wrong in its own way. So I require that the next occurrence is not excepted and does not pass repeatEndDate unless the series repeats for ever. I also require that no excepted occurrence appears in the unforced month, and that every date in that month also appears in the forced one. Finally, if the month shows a date after the start, a next occurrence must exist and be no later than that date.

Take the type byte 2 with nothing after it: a weekly rule that starts at the default, 2014-01-01 10:00 in Paris, a Wednesday. By its contract, the expansion gives 5, 12, 19 and 26 February, and the next occurrence is 8 January. If nextOccurrence wrongly returned nullopt, the present code would skip its only check on it and the run would pass. If it returned 12 February, that is still later than the start, so it would pass as well. With the comparison in place, both answers fail at 5 February, while 8 January satisfies every requirement.

The comparison has to exclude the first occurrence. The expansion appends it after the stepped ones, whatever the rule and without bounding it by repeatEndDate, so it is neither in order nor a candidate for the next date. Comparing only occurrences later than series.startTime handles this, and it also handles rule types that repeat nothing past the first occurrence. For the same reason I do not require the whole list to be sorted or to lie before the end of the series.

For completion, the helper takes the series by value and sets endTime to startTime, because a task gives its due date as both. The returned rule must keep its type and interval, its options text must read back as the same rule, and any due date must be later than the completion. The read-back matters most for weekly rules: with Monday and Tuesday chosen, a task due on Monday and completed on Tuesday has one weekday moved onto another. RepeatRule promises an ascending list without duplicates, so a repeated Tuesday would not compare equal after reading. A missing due date is legitimate, since the series may end first.

The completion date becomes a fifth NUL-separated field, read through storedDate like the other dates. Placing it last leaves the four earlier fields where they are, so existing inputs still describe the same series. When the field is absent, shorter than eight bytes or not a calendar date, the task is completed at its own due date, so even the one-byte input above exercises completion. Useful seeds would be a weekly rule with two weekdays completed on the second one, a series that ends within February, and an exception that names one of the shown dates.

@@ -18,6 +18,19 @@
     return date.isNull() ? fallback : date;
 }
 
+// The series as a task that repeats from completion, completed at the date.
+void checkCompletion(RecurrenceSeries task, const Date& now)
+{
+    task.endTime = task.startTime;  // a task's occurrence is its due date
+    const RecurrenceExpander::CompletionRepeat repeat = RecurrenceExpander::nextFromCompletion(task, now);
+    Fuzz::require(repeat.rule.repeatType == task.rule.repeatType && repeat.rule.interval == task.rule.interval,
+                  "completing a task keeps the type and the interval of its rule");
+    Fuzz::require(RepeatRule::fromOptions(repeat.rule.repeatType, repeat.rule.options()) == repeat.rule,
+                  "the rule a completed task stores reads back as the rule");
+    if (repeat.dueEnd)
+        Fuzz::require(*repeat.dueEnd > now, "a completed task falls due after its completion");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -29,7 +42,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
-    // The type byte, then NUL-separated: options, exceptions, start (8 bytes), end of the series (8 bytes).
+    // The type byte, then NUL-separated: options, exceptions, start (8 bytes), end of the series (8 bytes),
+    // completion of the task (8 bytes; the start when missing).
     const QList<QByteArray> parts = Fuzz::bytes(data + 1, size - 1).split('\0');
     const Date january = Date::dateWithTimeIntervalSince1970(1388566800);  // 2014-01-01 10:00, Paris
     RecurrenceSeries series;
@@ -46,9 +60,24 @@
                   "a rule's options text reads back as the rule");
     const Date firstDay = Date::dateWithTimeIntervalSince1970(1391209200);  // 2014-02-01
     const Date lastDay = Date::dateWithTimeIntervalSince1970(1393542000);   // 2014-02-28
-    for (const Date& occurrence : RecurrenceExpander::occurrences(series, firstDay, lastDay, false))
+    const std::optional<Date> next = RecurrenceExpander::nextOccurrence(series, series.startTime);
+    if (next) {
+        Fuzz::require(*next > series.startTime, "the next occurrence comes later");
+        Fuzz::require(!RecurrenceExpander::isExcepted(series.repeatExceptions, *next),
+                      "the next occurrence is not excepted");
+        Fuzz::require(series.isRepeatForever || *next <= series.repeatEndDate,
+                      "the next occurrence is not past the end of the series");
+    }
+    const QList<Date> forced = RecurrenceExpander::occurrences(series, firstDay, lastDay, true);
+    for (const Date& occurrence : RecurrenceExpander::occurrences(series, firstDay, lastDay, false)) {
         Fuzz::require(occurrence.isValid(), "an occurrence has a date");
-    if (const std::optional<Date> next = RecurrenceExpander::nextOccurrence(series, series.startTime))
-        Fuzz::require(*next > series.startTime, "the next occurrence comes later");
+        Fuzz::require(!RecurrenceExpander::isExcepted(series.repeatExceptions, occurrence),
+                      "an excepted occurrence is left out");
+        Fuzz::require(forced.contains(occurrence), "the forced expansion holds every occurrence");
+        // The first occurrence itself comes last in the list and is no next one.
+        if (occurrence > series.startTime)
+            Fuzz::require(next && *next <= occurrence, "no later occurrence is shown before the next one");
+    }
+    checkCompletion(series, storedDate(parts.value(4), series.startTime));
     return 0;
 }
